In the table rows, a unit text or a check label is shortened as soon as it needs more than a third of the free width, even when label and value are short and the space beside them stays empty. People then read "…" for no reason, and the row counts as elided. Show such a text whole when it fits together with the rest of the row unshortened. A value that takes less than a third of the free width should not make the text switch between whole and shortened as it changes. Rows without that room keep today's layout.

The limits on the unit and the check are fixed fractions. placeUnit passes (m_right - m_left) / kUnitShare to fitted, and checkWidth starts from (m_right - m_left) / kCheckShare. Both constants are 3, so either part gets at most a third of what is left when its turn comes. Neither calculation looks at the label or the value.

The purpose stated above the constants is sound: a part must not take so much that the others disappear. In a row with a short label and a short value, however, the limit protects nothing. The pixels refused to the unit simply become a wider empty value area.

Take 300 pixels between m_left and m_right, no chevron, no check, a gap of 8, a label of 60, a value of 40 and a unit of 120. At present the unit gets a room of 100, so it is shortened and fitted sets m_layout.elided. The value area starts at 68 from m_left and is at least 124 wide, for a text of 40. The unit needs only 20 pixels more, and they are there.

The check has the same problem. With a box of 16, the same gap, label and value, and a check text of 100, the present room is 100, of which 16 and 4 go to the box and the text gap. The text is therefore cut to 80 pixels, although the whole check would need only 120.

I want to keep the share as the normal limit and make one exception: a part may have its full width if everything else in the row also fits in full. roomOfPart expresses that. It receives the full width of the part, the width of the others and the share, and it answers the larger of full width and share when the full width fits beside the others. Otherwise it answers the share alone.

A larger fixed share would be simpler, but it would only move the problem. Half a row for the unit still cuts some texts without need, and it takes room from long labels and values that are protected today. Handing every spare pixel to a text that is too long anyway is the other option. I decide against it because the text would still end in an ellipsis, and its cut would then move with every change of the value. So the exception is all or nothing: with others of 176 in 300 pixels, a unit of 120 is shown whole, while one of 130 keeps the 100 it has now.

The decision on the unit needs widths that are currently measured later, in placeTexts and checkWidth. The unit is placed before label, value and check, because it moves m_right. I do not want to change that order, so the widths of label and value and the full width of the check are taken in the constructor and kept as members. placeTexts then uses these members instead of measuring again. The new members follow m_metrics in the declaration order, which matters because widthOf reads m_metrics.face during initialisation.

The value needs some care because it is the text that changes most. If it counted only with its current width, one more digit could switch the unit from whole to shortened, and deleting the digit would switch it back. roomOfTexts therefore counts the value as at least a third of the width, through kValueShare. In the unit example the others are 60 + 8 + 100 + 8 = 176, which leaves 124, so the unit of 120 fits. Afterwards the value area is 104 wide, and the value can grow to 100 without affecting the unit.

The gaps have to agree with placeTexts, or a part could be declared to fit and then shorten its neighbour. placeTexts subtracts one gap between label and value, plus the check with another gap when there is a check. The calculation for the unit contains the same terms and the gap between value and unit. I put the check with its gap into withGap, so that both places use one expression. If the unit exceeds its share, what remains is by construction enough for the full check too.

For the check example, m_fullCheck is 16 + 4 + 100 = 120 and the others are again 176, so the text gets its 100 pixels. With a label column at 100 from m_left, latest is 300 - 40 - 8 - 120 = 132, so the check stays at 108. The value area then starts at 236 and is 64 wide, which holds the text of 40. The third counted for the value thus decides whether the check may grow, but it does not promise a value area of that size, because the check is still aligned with the column.

A wider check also lowers latest. When the value needs the room, the box can therefore stand further left than its shortened version did, which is the rule placeTexts already applies to wide values. I accept that, since the std::max with end still keeps the check off the label. A check without text needs no special treatment: its full width is the box, and a cell with neither check text nor the CheckNumber kind still answers 0.

In very narrow rows m_right - m_left can be 0, and then the width left beside the others is negative. No part fits there, so the share applies as now. A text with several lines is judged by what oneLine leaves of it, and fitted still compares with the untouched text, so it is still reported as elided even if its line is whole.

Callers will notice three things: wider unit or check rectangles in rows with spare room, a narrower value rectangle there, and elided being false where the unit or check was the only shortened text. unitArea() unites unit and chevron, so the area that opens the unit list grows with the unit. What still has to be checked is repainting when only the value changes. Above a third of the width, a growing value can now change the unit as well, so a table that repaints only the value area in that case would leave an old unit behind. The label's room already depends on the value's width, so the table probably copes with a changed layout.

A test should pin the border from both sides: a unit that just fits beside the others is whole with elided false, and a unit one pixel wider falls back to its share with elided true. The same pair is useful for the check text, along with a row that has both a long unit and a long check. A further case should lengthen the value up to a third of the width and expect the same unitText throughout. Finally, a row with a long label should give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Computes where the label, check, value, unit and chevron of one table row stand. layoutRow makes
  * a one-shot RowBuilder whose build places the chevron, then the unit, then the check, label and
  * value. Each part placed from the right pulls m_right leftwards, so later parts only get the room
- * earlier ones left. Any text shortened on the way sets the layout's elided flag.
+ * earlier ones left. Unit and check keep to a share of the row, unless they and all other texts of
+ * the row fit in full. Any text shortened on the way sets the layout's elided flag.
  */
 #include "reference/toolkit/cells/RowLayout.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// What one part may take of a row at most, so that the others are still seen.
+// What one part may take of a row at most, so that the others are still seen. It may take more only
+// where the others are seen in full all the same.
 constexpr int kUnitShare = 3;
-// Both divide what lies between m_left and m_right when they are used: the unit's share comes
+// All shares divide what lies between m_left and m_right when they are used: the unit's share comes
 // after the chevron, the check's after the unit, so with 300 pixels left the unit may have 100.
 constexpr int kCheckShare = 3;
+// What the value counts for at least when unit or check want more than their share: a value that
+// grows up to it, say while it is edited, does not shorten them again.
+constexpr int kValueShare = 3;
 
 class RowBuilder
 {
@@ -36,6 +41,11 @@
         , m_left(row.left() + metrics.padding)
         , m_right(std::max(m_left, row.left() + row.width() - metrics.padding))
         , m_column(qBound(m_left, row.left() + labelColumn, m_right))
+        , m_value(cell.displayText())
+        , m_valueLine(texts::oneLine(m_value))
+        , m_valueWidth(widthOf(m_valueLine))
+        , m_labelWidth(widthOf(texts::oneLine(cell.label())))
+        , m_fullCheck(fullCheckWidth())
     {
     }
 
@@ -76,6 +86,44 @@
         return texts::width(text, *m_metrics.face);
     }
 
+    /// What a part of @p width takes together with the gap beside it; nothing for a part that the cell lacks.
+    int withGap(int width) const
+    {
+        return width > 0 ? width + m_metrics.gap : 0;
+    }
+
+    /// Label and value in full and the gap between them, the value with its share at least.
+    int roomOfTexts() const
+    {
+        return m_labelWidth + m_metrics.gap + std::max(m_valueWidth, (m_right - m_left) / kValueShare);
+    }
+
+    /// The room of a part that is @p width wide in full, beside @p others pixels of everything else.
+    int roomOfPart(int width, int others, int share) const
+    {
+        // With 300 pixels, a share of 3 and 176 for the others, a unit of 120 gets its 120. One of
+        // 130 would be shortened in any case and gets no more than its 100.
+        const int whole = m_right - m_left;
+        const int room = whole / share;
+        return width <= whole - others ? std::max(width, room) : room;
+    }
+
+    int checkWidthWith(const QString& text) const
+    {
+        return m_metrics.checkBox + (text.isEmpty() ? 0 : m_metrics.gap / 2 + widthOf(text));
+    }
+
+    /// The width of the check before its text is shortened; 0 without a check.
+    int fullCheckWidth() const
+    {
+        // A CheckNumber cell gets its box even without text; box 16, gap 8 and a text 40 wide give
+        // 16 + 4 + 40 = 60, and the box alone when the text is empty.
+        const QString text = m_cell.checkText();
+        if (text.isEmpty() && m_cell.kind() != CellKind::CheckNumber)
+            return 0;
+        return checkWidthWith(texts::oneLine(text));
+    }
+
     void placeChevron()
     {
         if (!m_cell.hasChevron())
@@ -89,7 +137,10 @@
         const QString unit = m_cell.unit();
         if (unit.isEmpty())
             return;
-        m_layout.unitText = fitted(unit, (m_right - m_left) / kUnitShare);
+        const QString line = texts::oneLine(unit);
+        // The last gap is the one between value and unit.
+        const int others = roomOfTexts() + withGap(m_fullCheck) + m_metrics.gap;
+        m_layout.unitText = fitted(unit, line, roomOfPart(widthOf(line), others, kUnitShare));
         const int width = widthOf(m_layout.unitText);
         m_layout.unit = part(m_right - width, width);
         m_right = std::max(m_left, m_right - width - m_metrics.gap);
@@ -97,30 +148,24 @@
 
     int checkWidth()
     {
-        // A CheckNumber cell gets its box even without text; box 16, gap 8 and a text 40 wide give
-        // 16 + 4 + 40 = 60, and the box alone when the text is empty.
-        if (m_cell.checkText().isEmpty() && m_cell.kind() != CellKind::CheckNumber)
+        if (m_fullCheck == 0)
             return 0;
-        const int room = (m_right - m_left) / kCheckShare;
-        const int textGap = m_metrics.gap / 2;
-        m_layout.checkText = fitted(m_cell.checkText(), room - m_metrics.checkBox - textGap);
-        return m_metrics.checkBox + (m_layout.checkText.isEmpty() ? 0 : textGap + widthOf(m_layout.checkText));
+        // The gap is the second one of the check: roomOfTexts has the other.
+        const int room = roomOfPart(m_fullCheck, roomOfTexts() + m_metrics.gap, kCheckShare);
+        m_layout.checkText = fitted(m_cell.checkText(), room - m_metrics.checkBox - m_metrics.gap / 2);
+        return checkWidthWith(m_layout.checkText);
     }
 
     void placeTexts()
     {
         const int check = checkWidth();
-        const QString value = m_cell.displayText();
-        const QString valueLine = texts::oneLine(value);
-        const int valueWidth = widthOf(valueLine);
-        const int labelWidth = widthOf(texts::oneLine(m_cell.label()));
-        const int room = std::max(0, m_right - m_left - m_metrics.gap - (check > 0 ? check + m_metrics.gap : 0));
-        const int labelRoom = roomOfLabel(labelWidth, valueWidth, room);
+        const int room = std::max(0, m_right - m_left - m_metrics.gap - withGap(check));
+        const int labelRoom = roomOfLabel(m_labelWidth, m_valueWidth, room);
         m_layout.labelText = fitted(m_cell.label(), labelRoom);
-        m_layout.label = part(m_left, std::min(labelWidth, labelRoom));
+        m_layout.label = part(m_left, std::min(m_labelWidth, labelRoom));
         int end = m_left + m_layout.label.width() + m_metrics.gap;
         if (check > 0) {
-            const int latest = m_right - valueWidth - m_metrics.gap - check;
+            const int latest = m_right - m_valueWidth - m_metrics.gap - check;
             // The check stands a gap right of the label column, moves left when the value would
             // not fit after it, and never overlaps the label.
             const int left = std::max(end, std::min(m_column + m_metrics.gap, latest));
@@ -128,7 +173,7 @@
             end = left + check + m_metrics.gap;
         }
         m_layout.value = part(end, m_right - end);
-        m_layout.valueText = fitted(value, valueLine, m_layout.value.width());
+        m_layout.valueText = fitted(m_value, m_valueLine, m_layout.value.width());
     }
 
     int roomOfLabel(int labelWidth, int valueWidth, int room) const
@@ -147,6 +192,13 @@
     const int m_left;
     int m_right; // what is placed from the right moves it
     const int m_column;
+    // Measured before anything is placed, since the unit's room depends on them. The widths are
+    // those of the texts in full, and widthOf needs m_metrics to stand above them.
+    const QString m_value;
+    const QString m_valueLine;
+    const int m_valueWidth;
+    const int m_labelWidth;
+    const int m_fullCheck; // box and text, 0 without a check
     RowLayout m_layout;
 };
 
